The path graph clean-up turns a one-way link into a two-way route when the link passes through a node's radius. Such a link should still be split at that node, but travel should stay possible only in the direction the link already allowed, so that no return path appears.

When a link from a to b comes closer to node e than E.radius, the present code calls unlinkpair for a and b and then makes four calls to zo_pathfind_linknode: a to e, e to a, e to b and b to e. It does this without asking whether b had a link to a. The paired calls show that each one sets a single direction, so a graph can hold a link that works only one way, for example a drop from a ledge. After the clean-up, that drop can also be climbed.

The answer has to come from b's link list before unlinkpair runs, because unlinkpair removes both directions. A small helper, linked, scans one node's own list for a target, and its result is kept in back. The links a to e and e to b are always made, while e to a and b to e are made only when back is true. Removing only a to b and leaving any b to a for its own turn would also respect direction, but it would change how ordinary two-way links are processed. I keep the four calls in their present order, so a two-way link gives the same sequence of calls as today.

Take nodes 0 and 1 with node 2 between them, and a link of radius 3 from 0 to 1 only. Today the result is 0 to 2, 2 to 0, 2 to 1 and 1 to 2, all with radius 3. With the change it is 0 to 2 and 2 to 1. If 1 also links to 0, both versions make all four links. The return halves still take link.radius, even if the link from b to a had another radius.

One consequence needs care. For a one-way link, the half from e to b now stands only in e's list. If the pass has already gone by e, another node lying on that half is probably found only by a second clean-up. Tests should pin down the one-way case, the two-way case and the radius of each half.

@@ -55,6 +55,15 @@
 float length(const zo_tpathfindnode &a, const zo_tpathfindnode &b)
 {
     return zo_eng3d_getdistpoint(a.x, a.y, a.z, b.x, b.y, b.z);
+}
+
+// Whether a's own list holds a link to b; a link from b to a does not count.
+bool linked(const zo_tpathfind *g, int32_t a, int32_t b)
+{
+    for (int32_t k = 0; k < g->node[a].nblink; k++)
+        if (g->node[a].link[k].node == b)
+            return true;
+    return false;
 }
 
 void unlinkpair(zo_tpathfind *g, int32_t a, int32_t b)
@@ -141,13 +150,17 @@
                     zo_eng3d_getdistpointsegment(E.x, E.y, E.z, A.x, A.y, A.z, B.x, B.y, B.z);
                 if (!(d < E.radius))
                     continue;
-                // A link of radius 3 from a to b through e becomes a-e and e-b, each linked in
-                // both directions with radius 3.
+                // A link of radius 3 from a to b through e becomes a-e and e-b with radius 3. The
+                // way back is made only if b was linked to a, so a one-way link stays one-way.
+                // This is asked first because unlinkpair removes both directions.
+                const bool back = linked(g, b, a);
                 unlinkpair(g, a, b);
                 zo_pathfind_linknode(g, a, e, link.radius);
-                zo_pathfind_linknode(g, e, a, link.radius);
+                if (back)
+                    zo_pathfind_linknode(g, e, a, link.radius);
                 zo_pathfind_linknode(g, e, b, link.radius);
-                zo_pathfind_linknode(g, b, e, link.radius);
+                if (back)
+                    zo_pathfind_linknode(g, b, e, link.radius);
             }
     }
     progress.show("Check crossed nodes-links...", 256);
